A font given as "10.Helv.Bold" does not come out bold today. Everything after the first dot is taken as the family name, so the program asks for a family called "Helv.Bold" and loses both the style and the intended family. A font name should be able to end in the style words Bold, Italic, Underscore and Strikeout, in any letter case and combination, each after a dot. Windows should show such a font, and its measurements should describe it, so that text is laid out as it is drawn. Names without these words must keep their present meaning.

The font string is read in one place, `fontFromNameSize`. It finds the first dot, reads the digits before it with `atoi`, and hands everything after it to `font.setFamily`. There is no third part in this scheme, so anything written after the family becomes part of the family name.

For "10.Helv.Bold" the first dot is at index 2. The size is therefore 10 and the family is "Helv.Bold". No call in the function touches weight or slant, so the resulting `QFont` has the application font's weight and names a family that almost certainly does not exist. Qt then probably substitutes some other family, which means the user loses the typeface as well as the bold.

Both users of the function inherit this. `qtFontOf` returns the font as it is, and `fontFacts` builds its `QFontInfo` and `QFontMetrics` from it. The drawing code in the gpi layer asks for `fontFacts` on the UI thread, so a wrong font there also means wrong widths and heights. Whatever I do has to reach both functions through the same reading of the string, otherwise a window could show a bold font while its text is measured as a plain one.

The simplest idea is to split the string at the second dot and treat the rest as styles. I reject that because a family name may itself contain a dot, and such a name works today. Cutting at the second dot would shorten it without any warning. Reading from the end is safer: I look at the last word after a dot, take it off if it is a known style word, and stop at the first word that is not one.

With that rule "10.Helv.Bold" gives size 10, family "Helv" and bold. "12.Helv.Mono.italic" gives size 12 and family "Helv.Mono" in italic, because "Mono" is no style word and ends the loop. Under the present code the same string asks for the family "Helv.Mono.italic". A name such as "10.Helv" has no further dot in its family, so the loop does not run and the result is what it is now.

I separate reading from building. A small `FontRequest` holds the points, the family and four flags, `parseFontNameSize` fills it, and `fontFromRequest` turns it into a `QFont`. The reason for the intermediate value is `fontFacts`, which needs to know whether bold or italic was asked for, and not just what the finished font looks like. The application font could be bold on its own, and then `font.bold()` would not answer that question.

The words live in a table that pairs each one with a pointer to its flag in `FontRequest`. An if-chain would do as well for four words, but the table keeps the accepted vocabulary readable in one place and leaves the loop with nothing to decide except whether a word is known. The comparison ignores case through `QString::compare`, since these strings are written by people and "bold" has no other sensible meaning in that position. An unknown word yields a null flag and stays in the family.

Some odd inputs need a definite answer. "10.Bold" has nothing before the word except the size, so the family is "Bold" with no dot inside it, and it remains a family name as today. "10..Bold" leaves an empty family after the word is taken off, and an empty family already means the application font's family, so this becomes the default family in bold. A trailing dot, as in "10.Helv.", produces an empty last word, which matches nothing and leaves the family as "Helv.". A repeated word merely sets its flag twice.

The flags only switch a style on. If the application font is already bold, "10.Helv" keeps that weight, exactly as it does now, because the starting point is still `QApplication::font()`. Introducing a way to force a plain style would be a different feature and would raise the question of what a missing word means.

One detail of Qt matters here. A desktop theme can give the application font an explicit style name such as "Regular", and Qt documents that weight and slant may be ignored for font selection while a style name is set. Setting bold on a copy of that font could then have no effect on some desktops. I therefore clear the style name, but only when bold or italic is requested, so that the other strings still produce the font they produce today. Underscore and strikeout are drawn over the glyphs and do not choose a face, so they do not need this.

The `scalable` fact needs care as well. It is computed from `QFontDatabase::isScalable` with the font's style string. For a family that has no bold face of its own, Qt usually makes the bold from the plain face, yet the database is probably asked about a style it does not list and answers false. A perfectly scalable family would then be reported as a fixed bitmap font just because the user asked for bold. When the first question yields false and bold or italic was requested, I ask again with those two flags cleared. A request without them keeps the single question it has now.

The remaining facts need no special treatment. `QFontInfo` and `QFontMetrics` are constructed from the styled font, so family, height and widths follow from it, and the weight is whatever `info.weight()` reports for the match. `FontFacts` has no member for slant, underscore or strikeout. I leave that alone, because its declaration is shared with other code and nothing in this need requires it.

The signatures of `qtFontOf` and `fontFacts` stay the same, so callers compile as before. The visible difference for them is limited to strings whose family part ends in a dot and one of the four words. A real family whose name ends that way could no longer be named directly, but I consider that unlikely enough to accept. The words need no escape mechanism.

A test should pin the reading through `qtFontOf`, because `QFont` returns what was requested regardless of which fonts are installed. "10.Helv.Bold" should give family "Helv", point size 10 and `bold()` true, and "12.Helv.Mono.italic" should give "Helv.Mono" with `italic()` true. "10.Bold" should keep the family "Bold". For `fontFacts`, the robust check is that a family reported scalable under its plain name is also scalable with ".Bold" appended. An exact weight or width would depend on the machine's fonts and should not be pinned.

@@ -37,6 +37,39 @@
 // Set by blockInput; while true the filter swallows every input event except those for a window
 // carrying FOREIGN_BOX_PROPERTY.
 bool inputBlocked = false;
+
+// What a font string such as "10.Helv.Bold" asks for. Points of 0 and an empty family mean those of
+// the application font.
+struct FontRequest {
+    int points = 0;
+    std::string family;
+    bool bold = false;
+    bool italic = false;
+    bool underscore = false;
+    bool strikeout = false;
+};
+using FontStyleFlag = bool FontRequest::*;
+
+// The style words a font string may end in, each after a dot and in any letter case.
+struct FontStyleWord {
+    const char* word;
+    FontStyleFlag flag;
+};
+constexpr FontStyleWord FONT_STYLE_WORDS[] = {
+    {"Bold", &FontRequest::bold},
+    {"Italic", &FontRequest::italic},
+    {"Underscore", &FontRequest::underscore},
+    {"Strikeout", &FontRequest::strikeout},
+};
+
+// The flag a style word sets, or null when the word is none.
+FontStyleFlag styleFlagOf(const std::string& word)
+{
+    QString asked = QString::fromStdString(word);
+    for (const FontStyleWord& style : FONT_STYLE_WORDS)
+        if (asked.compare(QLatin1String(style.word), Qt::CaseInsensitive) == 0) return style.flag;
+    return nullptr;
+}
 
 // The event types held back while input is blocked; paint, resize, timer and other events still
 // pass.
@@ -141,19 +174,50 @@
     }
 };
 
-QFont fontFromNameSize(const std::string& nameSize)
-{
-    // Starts from the application font, so a part that does not parse keeps its default: "10.Helv"
-    // gives 10 points in Helv, a name without a dot the default font, and a size that atoi reads
-    // as 0 the default size.
+FontRequest parseFontNameSize(const std::string& nameSize)
+{
+    // "10.Helv" asks for 10 points in Helv, a name without a dot for the default font, and a size
+    // that atoi reads as 0 for the default size.
+    FontRequest request;
+    size_t dot = nameSize.find('.');
+    if (dot == std::string::npos) return request;
+    request.points = std::atoi(nameSize.substr(0, dot).c_str());
+    request.family = nameSize.substr(dot + 1);
+    // Style words are taken off from the end, up to the first word that is none: a family's name
+    // may hold dots itself, so "12.Helv.Mono.Italic" is Helv.Mono in italic.
+    for (size_t last = request.family.rfind('.'); last != std::string::npos; last = request.family.rfind('.')) {
+        FontStyleFlag flag = styleFlagOf(request.family.substr(last + 1));
+        if (!flag) break;
+        request.*flag = true;
+        request.family.erase(last);
+    }
+    return request;
+}
+
+QFont fontFromRequest(const FontRequest& request)
+{
+    // Starts from the application font, so whatever the request leaves open keeps its default.
     QFont font = QApplication::font();
-    size_t dot = nameSize.find('.');
-    if (dot == std::string::npos) return font;
-    int points = std::atoi(nameSize.substr(0, dot).c_str());
-    std::string family = nameSize.substr(dot + 1);
-    if (!family.empty()) font.setFamily(QString::fromStdString(family));
-    if (points > 0) font.setPointSize(points);
+    if (!request.family.empty()) font.setFamily(QString::fromStdString(request.family));
+    if (request.points > 0) font.setPointSize(request.points);
+    // A style name set by the desktop's theme would win over the weight and slant asked for.
+    if (request.bold || request.italic) font.setStyleName(QString());
+    if (request.bold) font.setBold(true);
+    if (request.italic) font.setItalic(true);
+    if (request.underscore) font.setUnderline(true);
+    if (request.strikeout) font.setStrikeOut(true);
     return font;
+}
+
+// Whether the matched family scales in the style asked for. A bold or italic
+// without a face of its own is made from the plain face, which then decides.
+bool scalesAs(const QString& family, FontRequest request)
+{
+    if (QFontDatabase::isScalable(family, QFontDatabase::styleString(fontFromRequest(request)))) return true;
+    if (!request.bold && !request.italic) return false;
+    request.bold = false;
+    request.italic = false;
+    return QFontDatabase::isScalable(family, QFontDatabase::styleString(fontFromRequest(request)));
 }
 
 // Qt's messages while the application object is made. Qt reports a display
@@ -192,7 +256,8 @@
 
 }  // namespace
 
-QFont qtFontOf(const std::string& nameSize) { return fontFromNameSize(nameSize); }
+// Takes "10.Helv", with style words after the family if wanted: "10.Helv.Bold.Italic".
+QFont qtFontOf(const std::string& nameSize) { return fontFromRequest(parseFontNameSize(nameSize)); }
 
 void startApplication()
 {
@@ -279,7 +344,9 @@
 
 FontFacts fontFacts(const std::string& fontNameSize)
 {
-    QFont font = fontFromNameSize(fontNameSize);
+    // Read as qtFontOf reads it, so the facts are those of the font a window shows.
+    FontRequest request = parseFontNameSize(fontNameSize);
+    QFont font = fontFromRequest(request);
     QFontInfo info(font);
     QFontMetrics metrics(font);
     FontFacts facts;
@@ -295,7 +362,7 @@
     // A negative leading is reported as 0.
     facts.leading = metrics.leading() > 0 ? metrics.leading() : 0;
     facts.weight = info.weight();
-    facts.scalable = QFontDatabase::isScalable(info.family(), QFontDatabase::styleString(font));
+    facts.scalable = scalesAs(info.family(), request);
     return facts;
 }
 
